Three of the simulator's tests can pass without their runs having played properly. A run with dearer upgrades that stops early owns fewer upgrades, which is just what its test expects. A sharp player whose careers end early takes fewer turns, which also looks like success. The test for buying nothing passes when there are no careers or levels to look at. Each of these tests should fail when its run lacks the requested careers or left them empty, or when a run that could pass by stopping short did not finish its levels. The thread test's existing checks must stay as strict.

The weakness is that several tests draw a conclusion from a run without first establishing that the run took place. `OneAndFourThreadsGiveTheSameCareers` does this properly: before comparing anything it checks the seeds, the number of levels, the timeline and the won matches. The tests on remote values, on accuracy and on `Policy::None` go straight from `sim::Simulate` to a total or a loop. An empty or shortened result can therefore satisfy them.

The remote values test is the clearest case. `UpgradesBought` adds `career.levels.back().upgradesOwned` for each career and skips a career whose `levels` is empty. The skip is needed, because `back()` requires an element, but it means that a missing career counts as zero upgrades. For the dearer prices, fewer upgrades is the expected direction, so a broken run looks like a correct one.

Take a baseline that owns 15 upgrades in total and a dearer run whose six careers all come back without levels. `UpgradesBought` gives 0 for the second run, the case's `compare` gives 0 - 15 = -15, and `EXPECT_LT(-15, 0)` holds. The test passes although no price has been tried. With the new lines, `ExpectFullCareers` runs before the total is taken and fails on the empty `levels`, with the seed in the trace.

The case with the bigger reward has the same problem on the other side. There `compare` is `d - w`, so a baseline that stops early makes the difference more negative. With 0 for the baseline and 15 for the run with values, the result is again -15 and the check holds. This is why the baseline needs the full check as well as the runs with values, and once is enough because it is played once for both cases.

The accuracy test compares a sharp player with a sloppy one through `EXPECT_GT(sloppy, sharp)`. `TurnsPlayed` presumably adds up the turns of every match, so a sharp run with no careers gives 0. If the sloppy run gives 60, then 60 > 0 holds and the test says that sloppiness costs turns, although the sharp player never entered the ring. The sharp run must therefore have passed all four of its levels before its total means anything.

The sloppy run is different, and I do not want to ask more of it than the conclusion needs. If it passes fewer levels and still takes more turns than a sharp run that finished, the claim that sloppiness takes more turns still stands. Stopping early can only leave turns out of the sloppy total, which works against the expectation. So for that run I ask for the right careers with something played in them, and leave open how far they got.

`PolicyNoneBuysNothing` has only loops around its checks. If `careers` is empty, or if each career has no levels, no `EXPECT_EQ` inside is ever reached and the test passes. Its claims are made per level and hold however far a career gets, so the weaker requirement fits here too: three careers with the expected seeds, each with levels, and each level with at least one match.

That gives two levels of strictness, and I express them as two helpers where one builds on the other. `ExpectPlayedCareers` checks the seeds, the play time and that nothing is empty. `ExpectFullCareers` calls it and then requires the levels asked for, each passed and ending in a won match. A single helper with a flag would work, but a bare `true` or `false` at the call would not tell a reader which guarantee a test relies on.

Both helpers take the `sim::RunOptions` that was played rather than separate numbers. The expected seeds come from `sim::ShardSeeds(run.settings)`, which is declared to give the seeds of the shard in order, and the expected number of levels comes from `run.settings.levels`. A test therefore cannot ask for six levels and check for four by mistake. I also reject an empty list of seeds, since otherwise a run of zero careers would satisfy the helper trivially.

Requiring every level to be passed is a real expectation about the simulator, so it needs a basis. `CareerSettings::levels` is documented as the levels to pass, and a career is documented to run until it has passed them when they bound it. The thread test already relies on this with four levels: `levelReached` is 5, and `levels` and `timeline` both have four entries. The general form is `run.settings.levels + 1` and `run.settings.levels`, which gives 7 and 6 for the remote values runs.

The thread test's own checks move into the helpers instead of being copied. For `Careers(8, 4, 1)` the helper expects 4 + 1 = 5 for `levelReached` and 4 for both sizes, the same values that stand there as literals today. The checks on the play time, on the last match's result, turns and game time, and on the coins earned go with them. I keep the comparison with `40u + i` in the test, because it pins the seeds to plain numbers and does not depend on `ShardSeeds`.

One property of the `ASSERT` macros matters here: a fatal failure inside a helper returns from the helper only, and the calling test goes on. That is acceptable because what follows is still safe on a bad result. The `Policy::None` loops tolerate empty vectors, and `UpgradesBought` keeps its guard for an empty `levels`, so I leave the guard and say in its comment that the run has to be checked first. An empty career may be reported by both helpers, which is a little noisy but harmless.

The accuracy lambda returns an `int`, so it could not contain an `ASSERT` itself, but it can call a void helper. I pass the helper in as a function pointer, much as the remote values cases carry their `compare` function. A `SCOPED_TRACE` with the accuracy text then tells whether the sharp or the sloppy player failed. The `Policy::None` test now needs its results twice, so they get a name, and the remark about the lifetime of the temporary goes with the temporary.

What the tests should pin down after this is the precondition as well as the direction. Dearer upgrades mean fewer bought over the same six levels, a bigger reward means more bought over those levels, and a sharp player needs fewer turns for four levels that were really passed. The existing comparisons stay as they are, since the direction they test is right. Only the question of whether there was anything to compare was left open.

@@ -68,6 +68,50 @@
   return run;
 }
 
+// That `results` holds what `run` asked for: the careers of its seeds, in order, and none of them
+// empty. How far the careers got is left open, for tests whose conclusion does not rest on it.
+void ExpectPlayedCareers(const sim::RunOptions& run, const sim::Results& results) {
+  const std::vector<std::uint32_t> seeds = sim::ShardSeeds(run.settings);
+  ASSERT_FALSE(seeds.empty());
+  ASSERT_EQ(results.careers.size(), seeds.size());
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE("career of seed " + std::to_string(seeds[i]));
+    const sim::CareerRecord& c = results.careers[i];
+    EXPECT_EQ(c.seed, seeds[i]) << "sorted by seed";
+    EXPECT_GT(c.playSeconds, 0);
+    ASSERT_FALSE(c.levels.empty());
+    for (const sim::LevelRecord& level : c.levels) {
+      EXPECT_FALSE(level.matches.empty()) << "level " << level.level;
+    }
+  }
+}
+
+// The same, and every career passed all the levels asked for. A total taken over a run that
+// stopped early is too small, so a test that expects a smaller total needs this first.
+void ExpectFullCareers(const sim::RunOptions& run, const sim::Results& results) {
+  ExpectPlayedCareers(run, results);
+  const std::size_t levels = static_cast<std::size_t>(run.settings.levels);
+  for (const sim::CareerRecord& c : results.careers) {
+    SCOPED_TRACE("career of seed " + std::to_string(c.seed));
+    // Passing the last level leaves a career on the one after it, with one timeline entry for
+    // each level passed.
+    EXPECT_EQ(c.levelReached, run.settings.levels + 1);
+    ASSERT_EQ(c.levels.size(), levels);
+    ASSERT_EQ(c.timeline.size(), levels);
+    for (const sim::LevelRecord& level : c.levels) {
+      SCOPED_TRACE("level " + std::to_string(level.level));
+      EXPECT_TRUE(level.passed);
+      ASSERT_FALSE(level.matches.empty());
+      // Only the last match has to be won, because a level is repeated after a loss and ends with
+      // its first victory.
+      EXPECT_TRUE(level.matches.back().won);
+      EXPECT_GT(level.matches.back().turns, 0);
+      EXPECT_GT(level.matches.back().gameSeconds, 0);
+      EXPECT_GT(level.coinsEarned, 0) << "every victory pays";
+    }
+  }
+}
+
 // The run with one thread is first checked for being a real set of careers, since two empty or
 // broken runs would also compare equal.
 TEST(Simulation, OneAndFourThreadsGiveTheSameCareers) {
@@ -78,25 +122,9 @@
     // The order must follow the seeds and not which thread finishes first, or the comparison by
     // index below would pair different careers.
     EXPECT_EQ(one.careers[i].seed, 40u + i) << "sorted by seed";
-    // What a career is made of: every level played up to the fifth, each passed with a won match.
-    const sim::CareerRecord& c = one.careers[i];
-    // Four levels played and passed leave a career on the fifth, with one timeline entry for each
-    // level passed.
-    EXPECT_EQ(c.levelReached, 5);
-    ASSERT_EQ(c.levels.size(), 4u);
-    ASSERT_EQ(c.timeline.size(), 4u);
-    EXPECT_GT(c.playSeconds, 0);
-    for (const sim::LevelRecord& level : c.levels) {
-      EXPECT_TRUE(level.passed);
-      ASSERT_FALSE(level.matches.empty());
-      // Only the last match has to be won, because a level is repeated after a loss and ends with
-      // its first victory.
-      EXPECT_TRUE(level.matches.back().won);
-      EXPECT_GT(level.matches.back().turns, 0);
-      EXPECT_GT(level.matches.back().gameSeconds, 0);
-      EXPECT_GT(level.coinsEarned, 0) << "every victory pays";
-    }
-  }
+  }
+  // Every level played up to the fifth, each passed with a won match.
+  ExpectFullCareers(Careers(8, 4, 1), one);
   ExpectSameCareers(one.careers, four.careers);
 }
 
@@ -125,7 +153,8 @@
 int UpgradesBought(const sim::Results& results) {
   // The upgrades owned are a running count, so only the last level of each career is added;
   // summing over all levels would count an early upgrade again and again. A career without levels
-  // is skipped because back() needs an element.
+  // is skipped because back() needs an element. It then counts as no upgrades at all, so the run
+  // has to be checked with ExpectFullCareers before its total is compared.
   int total = 0;
   for (const sim::CareerRecord& career : results.careers) {
     if (!career.levels.empty()) total += career.levels.back().upgradesOwned;
@@ -146,6 +175,8 @@
   // Played once as the baseline for both cases, with the same seeds and levels, so that only the
   // remote values differ.
   const sim::Results defaults = sim::Simulate(Careers(6, 6, 0));
+  // A baseline cut short would own few upgrades and make any reward look like the bigger one.
+  ExpectFullCareers(Careers(6, 6, 0), defaults);
   const Case cases[] = {
       // Dearer upgrades: fewer bought.
       {R"({"healthCost_upgrade_inc": "100", "powerCost_upgrade_inc": "100"})", [](int w, int d) { return w - d; }},
@@ -160,7 +191,10 @@
     std::ofstream(file) << c.values;
     sim::RunOptions run = Careers(6, 6, 0);
     run.career.remoteConfigFile = file.string();
-    const int with = UpgradesBought(sim::Simulate(run));
+    const sim::Results results = sim::Simulate(run);
+    // Fewer upgrades must come from the prices and not from careers that ended early.
+    ExpectFullCareers(run, results);
+    const int with = UpgradesBought(results);
     EXPECT_LT(c.compare(with, UpgradesBought(defaults)), 0) << with << " against " << UpgradesBought(defaults);
   }
   std::filesystem::remove_all(dir);
@@ -180,14 +214,20 @@
 // The seeds are the same in both runs and only the accuracy differs: centred on 0.95 for the sharp
 // player and on 0.15 for the sloppy one.
 TEST(Simulation, ASloppierAccuracyDistributionTakesMoreTurns) {
-  auto turns = [](const char* accuracy) {
+  auto turns = [](const char* accuracy, void (*check)(const sim::RunOptions&, const sim::Results&)) {
+    SCOPED_TRACE(accuracy);
     sim::RunOptions run = Careers(4, 4, 0);
     std::string error;
     EXPECT_TRUE(sim::ParseAccuracy(accuracy, run.career.player, &error)) << error;
-    return TurnsPlayed(sim::Simulate(run));
+    const sim::Results results = sim::Simulate(run);
+    check(run, results);
+    return TurnsPlayed(results);
   };
-  const int sharp = turns("normal:0.95,0.03");
-  const int sloppy = turns("uniform:0,0.3");
+  // The sharp player must have passed every level, or its turns would be few for want of matches.
+  // Levels the sloppy player left out could only lower its own count, so there it is enough that
+  // its careers were played.
+  const int sharp = turns("normal:0.95,0.03", ExpectFullCareers);
+  const int sloppy = turns("uniform:0,0.3", ExpectPlayedCareers);
   EXPECT_GT(sloppy, sharp);
 }
 
@@ -197,9 +237,10 @@
   // The default player has a 0.2 chance of an upgrade video, so this is switched off as well as
   // the policy; otherwise a video could add an upgrade to a count that must stay 0.
   run.career.player.videoChances[Autoplayer::kUpgradeVideo] = 0;
-  // The loop binds to a member of the returned temporary, which keeps the whole result alive until
-  // the loop ends.
-  for (const sim::CareerRecord& career : sim::Simulate(run).careers) {
+  const sim::Results results = sim::Simulate(run);
+  // The loops below check nothing when there are no careers or no levels.
+  ExpectPlayedCareers(run, results);
+  for (const sim::CareerRecord& career : results.careers) {
     for (const sim::LevelRecord& level : career.levels) {
       EXPECT_EQ(level.upgradesOwned, 0);
       EXPECT_EQ(level.fightersOwned, 1);
